Points can be typed at the command line only as coordinates, so a user who knows a length and a direction must work out x and y by hand. Accept "5<90" (degrees) from the UCS origin and "@5<90" from the last point, even where arbitrary text is allowed.

typed_point passes a text without "@" straight to parse_point_text, and for a text with "@" it passes the remainder to the same function and adds the result to the last point. parse_point_text takes only "x,y" or "x,y,z", so a distance with a direction yields std::nullopt in both forms. With a last point of (3,4), "@1,2" gives (4,6), but "@5<90" gives no point. The user has to do the trigonometry before typing, which is exactly what a drawing program should spare them.

I put the new reading in a small local function that both branches of typed_point call. When the text has no "<", it hands the text to parse_point_text as before. Otherwise parse_distance reads each side, and the length is turned by the angle with Vector2::rotated. Teaching parse_point_text itself the new form is the obvious alternative, but that function is declared for coordinates alone and probably has other users, so I leave it as it is. Handling only the "@" branch would make "5<90" fail where "@5<90" works, which would be hard to explain to a user.

With the new lines, "@5<90" from (3,4) gives (3,9), and "10<0" gives (10,0) where it gives nothing today. The last point is already converted to the current UCS before the offset is added, so the angle counts counter-clockwise from the UCS X axis. z is 0 in the polar result, so a relative point keeps the z of the last point. A missing or unreadable side, as in "5<" or "5<90,3", still yields std::nullopt. A negative length is accepted and points the opposite way.

One result changes for callers: a request that allows arbitrary text probably gets "5<90" back as a text today, and will get a point instead. I still have to check that such requests try points before arbitrary text. Tests should pin down both forms, a turned UCS, a half-typed "5<" and an unchanged "@1,2". They should compare with a tolerance, because the cosine of 90 degrees computed in radians is not exactly 0.

@@ -95,10 +95,29 @@
     return words;
 }
 
+namespace {
+
+// Coordinates "x,y[,z]", or a distance and a direction "5<90", the direction in degrees
+// counter-clockwise from the X axis. Nothing for anything else.
+std::optional<base::Point3> parse_coordinates(std::string_view text)
+{
+    auto const separator = text.find('<');
+    if (separator == std::string_view::npos)
+        return parse_point_text(text);
+    auto const distance = parse_distance(text.substr(0, separator));
+    auto const degrees = parse_distance(text.substr(separator + 1));
+    if (distance.is_error() || degrees.is_error())
+        return std::nullopt;
+    base::Vector2 const along_x { distance.value(), 0 };
+    return base::Point3(base::Point2 {} + along_x.rotated(degrees.value() * base::pi / 180));
+}
+
+}
+
 std::optional<base::Point3> EditorInput::typed_point(std::string_view text) const
 {
     if (!text.starts_with('@'))
-        return parse_point_text(text);
+        return parse_coordinates(text);
     DrawingState const* drawing = m_current_drawing();
     // The last point is stored in world coordinates and converted to the UCS of this moment, so
     // "@" still means the same place after a UCS change. With no drawing or no last point, a
@@ -106,7 +125,7 @@
     base::Point3 const from = drawing && drawing->last_point ? drawing->ucs().to_frame(*drawing->last_point) : base::Point3 {};
     if (text.size() == 1)
         return from;
-    auto const offset = parse_point_text(text.substr(1));
+    auto const offset = parse_coordinates(text.substr(1));
     if (!offset)
         return std::nullopt;
     // Subtracting the default point turns the parsed coordinates into a displacement. With a last
